The path tests hold the naming step to only part of what its header promises. The look ahead is checked only for whether a name resolves, and only for names passed to FailureOf. Nothing looks at the device or paths it fills in. A failure is checked for its number, never for the step it was raised at. For every name these tests resolve, the look ahead should agree with the real resolution in each field, and each failure should carry the caller's step. Also cover built-in devices beside a drive map, map entries that change between names, and more shown host paths.

ResolvePath and ResolvePathIfValid are documented as one naming step with two ways in. The first raises a failure at the location the caller passes, and the second returns false where the first would fail. A caller of the second form also gets a ResolvedName with the device, its options and three path fields, and presumably relies on them. The tests should therefore hold both forms to the same result, and at present they do so only in part.

Today FailureOf is the one place that asks the look ahead anything. It calls ResolvePathIfValid, compares the returned bool with whether ResolvePath failed, and drops the ResolvedName it just received. HostPathOf calls ResolvePath alone. So the names whose paths are checked most carefully never reach the look ahead, and the few names that do reach it have their fields ignored.

The failing step has a similar gap. FailureOf goes through ErrorOf, which catches RunFailure and returns only its Number. The Where member is lost, although the header says that a failure is raised at the caller's step. An implementation that raised every failure at a fixed location of its own would pass each present check, yet the failure report would then point at the wrong step.

The name "com1:9600,N,8,1" shows the first gap. The device test resolves names of this form with ResolvePath directly and checks Device and Options on that result. If the look ahead returned true with Device set to Com1 but Options left empty, no present check would notice. With both results compared field by field, "9600,N,8,1" on one side and an empty string on the other fails at once, and the message carries the name.

The name "1:X" shows the second gap. Now FailureOf gives 68 for it and says nothing more. With the location checked, a call made at Here must fail with segment 0x2300 and offset 0x0001. A call made at a second step, 0x4A00 and 0x01F0, must fail with those values instead. One location alone would not be enough, because a constant that happened to equal Here would still pass.

I could write a separate test that repeats a handful of names through ResolvePathIfValid. That would pin a few cases and leave the existing tables as one-sided as they are. The tables already hold the interesting names, so the better place for the comparison is the helper that all of them pass through. I put it in OutcomeOf, which resolves a name at a given step, checks the location of a failure, and compares the look ahead in every field.

FailureOf then becomes the failure number of that outcome, and a small ResolvedOf returns the resolved name after checking that the failure is 0. HostPathOf, DosPathOf and a new ShownHostPathOf read their field from ResolvedOf. The direct calls to ResolvePath in the device test, the removed-directory test and the mapped-drive tests have to move to these helpers too, otherwise those names would keep escaping the comparison.

One behaviour of the helpers changes. When HostPathOf meets a name that unexpectedly fails, the RunFailure currently escapes and ends the test. With OutcomeOf the exception is caught, and ResolvedOf reports the error number together with the name. That is no looser, since the test still fails. It also suits the test that replaces HostCalls.Realpath, because a failed check there no longer skips the line that puts the saved table back.

The comparison of fields runs only when both forms resolve the name. The header does not say what the look ahead leaves in its argument when it returns false, so I make no claim about that. For the same reason each look ahead gets a fresh ResolvedName. Whether an old value is cleared first is not promised, and a test should not invent that promise.

Agreement between the two forms is not sufficient by itself, because both could be wrong together. I therefore add one test that states the look ahead's values outright. With a directory "Data/mwork" in place, "data\\MWORK\\..\\New.Log" must come to "/Data/New.Log" below the scratch directory, with an empty DosPath since no drive is mapped. A serial device name must yield Com1 and its options.

A further test takes the kinds of failure at both steps: a drive that is not a letter, a wildcard, a forbidden character, a stray colon, \"..\" above the root, a path beyond FullPathLimit, and a relative name in a removed current directory. The refused names on mapped drives go through both steps as well, which brings in the drive that the map lacks. The error numbers are those the header gives for these cases.

Built-in devices deserve a case beside a drive map, because the header places device names before any path. "CONS:D:\\LOGS" is the sharpest example: it must be the Cons device with "D:\\LOGS" as its options, and not something on drive D. "D:LPT2" has no colon after the device name, so it is an ordinary file on that drive. "D:LPT2:" has a colon besides the drive's own and is refused with 64.

The map can also change between two names. The deepest-drive test already relies on this when it adds an entry and expects a different DosPath for the same name. I pin it for both forms with drive E: absent, then a link to the scratch directory, then a link that names nothing, then absent again. The expected results are 68, a path through the entry, the entry itself as the shown path, and 68 again.

ShownHostPath gets a few direct expectations where it differs most from HostPath. At the length limit the shown path lies below a directory of 150 characters, so it is longer than FullPathLimit while the DOS path is exactly at it. When Realpath fails, the shown path should be the host path, as the header says for an entry that names nothing. A current directory outside every drive and an upper-case entry that wins over the lower-case one complete the set.

@@ -18,17 +18,51 @@
 namespace {
 
 constexpr Location Here{0x2300, 0x0001};
-
-// The error number a name fails with, 0 when it resolves; the look ahead tells the same.
-int FailureOf(const std::string& name) {
-  int failure = ErrorOf([&] { ResolvePath(name, Here); });
-  ResolvedName resolved;
-  EXPECT_EQ(ResolvePathIfValid(name, resolved), failure == 0) << name;
-  return failure;
+// A second step, which tells a failure raised at the caller's step from one at a fixed step.
+constexpr Location Elsewhere{0x4A00, 0x01F0};
+
+// What the naming step makes of a name: what it comes to, or the error number it fails with.
+struct Outcome {
+  ResolvedName Resolved;
+  int Failure = 0;  // 0 when the name resolves
+};
+
+// Resolves a name at a step. A failure has to carry that step, and the look ahead has to tell
+// the same: whether the name resolves and, when it does, every field of what it comes to.
+Outcome OutcomeOf(const std::string& name, Location where = Here) {
+  Outcome outcome;
+  try {
+    outcome.Resolved = ResolvePath(name, where);
+  } catch (const RunFailure& failure) {
+    outcome.Failure = failure.Number;
+    EXPECT_EQ(failure.Where.Segment, where.Segment) << name;
+    EXPECT_EQ(failure.Where.Offset, where.Offset) << name;
+  }
+  ResolvedName ahead;
+  const bool valid = ResolvePathIfValid(name, ahead);
+  EXPECT_EQ(valid, outcome.Failure == 0) << name;
+  if (valid && outcome.Failure == 0) {
+    EXPECT_EQ(ahead.Device, outcome.Resolved.Device) << name;
+    EXPECT_EQ(ahead.Options, outcome.Resolved.Options) << name;
+    EXPECT_EQ(ahead.HostPath, outcome.Resolved.HostPath) << name;
+    EXPECT_EQ(ahead.DosPath, outcome.Resolved.DosPath) << name;
+    EXPECT_EQ(ahead.ShownHostPath, outcome.Resolved.ShownHostPath) << name;
+  }
+  return outcome;
+}
+
+// The error number a name fails with, 0 when it resolves.
+int FailureOf(const std::string& name) { return OutcomeOf(name).Failure; }
+
+// What a name that has to resolve comes to.
+ResolvedName ResolvedOf(const std::string& name) {
+  const Outcome outcome = OutcomeOf(name);
+  EXPECT_EQ(outcome.Failure, 0) << name;
+  return outcome.Resolved;
 }
 
 std::string HostPathOf(const std::string& name) {
-  ResolvedName resolved = ResolvePath(name, Here);
+  ResolvedName resolved = ResolvedOf(name);
   EXPECT_EQ(resolved.Device, BuiltInDevice::None) << name;
   return resolved.HostPath;
 }
@@ -197,10 +231,10 @@
     mixed[3] = lower[3];
     for (const std::string& spelling : {upper, lower, mixed}) {
       EXPECT_EQ(BuiltInDeviceOf(spelling + ":"), device) << spelling;
-      ResolvedName resolved = ResolvePath(spelling + ":9600,N,8,1*?|", Here);
+      ResolvedName resolved = ResolvedOf(spelling + ":9600,N,8,1*?|");
       EXPECT_EQ(resolved.Device, device) << spelling;
       EXPECT_EQ(resolved.Options, "9600,N,8,1*?|") << spelling;
-      EXPECT_EQ(ResolvePath(spelling + ":", Here).Options, "");
+      EXPECT_EQ(ResolvedOf(spelling + ":").Options, "");
       EXPECT_EQ(BuiltInDeviceOf(spelling), BuiltInDevice::None) << spelling;
       EXPECT_EQ(HostPathOf(spelling), RootText() + "/" + spelling);
     }
@@ -221,7 +255,49 @@
   EXPECT_EQ(FailureOf("..\\X"), ErrDeviceUnavailable);
   EXPECT_EQ(HostPathOf(DosSpelling(RootText()) + "\\X"), RootText() + "/X");
   EXPECT_EQ(HostPathOf("/QS-NO-SUCH-TREE"), "/QS-NO-SUCH-TREE");
-  EXPECT_EQ(ResolvePath("LPT1:", Here).Device, BuiltInDevice::Lpt1);
+  EXPECT_EQ(ResolvedOf("LPT1:").Device, BuiltInDevice::Lpt1);
+}
+
+// A failure belongs to the step that asked, so each kind is raised at two steps in turn.
+TEST_F(PathsTest, FailuresAreRaisedAtTheCallersStep) {
+  struct Row {
+    std::string Name;
+    int Error;
+  };
+  const std::vector<Row> rows = {
+      {"1:X", ErrDeviceUnavailable},  // a drive that is not a letter
+      {"USERS.DA?", ErrBadFileName},  // a wildcard
+      {"AB<C", ErrBadFileName},       // a forbidden character
+      {"C:\\X:Y", ErrBadFileName},    // a colon other than the drive's
+      {"C:\\..\\X", ErrBadFileName},  // ".." above the root
+      {std::string(FullPathLimit + 1, 'A'), ErrBadFileName},
+  };
+  for (const Row& row : rows) {
+    for (const Location& where : {Here, Elsewhere}) {
+      EXPECT_EQ(OutcomeOf(row.Name, where).Failure, row.Error) << row.Name;
+    }
+  }
+  // A relative name without a readable current directory.
+  MakeDirectory("gone");
+  fs::current_path(Root / "gone");
+  fs::remove(Root / "gone");
+  for (const Location& where : {Here, Elsewhere}) {
+    EXPECT_EQ(OutcomeOf("X", where).Failure, ErrDeviceUnavailable);
+  }
+}
+
+// What the look ahead fills in, stated by itself and not only as equal to the opening's.
+TEST_F(PathsTest, TheLookAheadFillsInTheName) {
+  MakeDirectory("Data/mwork");
+  ResolvedName file;
+  ASSERT_TRUE(ResolvePathIfValid("data\\MWORK\\..\\New.Log", file));
+  EXPECT_EQ(file.Device, BuiltInDevice::None);
+  EXPECT_EQ(file.HostPath, RootText() + "/Data/New.Log");
+  EXPECT_EQ(file.DosPath, "");  // no drive is mapped
+  ResolvedName device;
+  ASSERT_TRUE(ResolvePathIfValid("com1:9600,N,8,1", device));
+  EXPECT_EQ(device.Device, BuiltInDevice::Com1);
+  EXPECT_EQ(device.Options, "9600,N,8,1");
 }
 
 TEST_F(PathsTest, FindEntryIgnoringCaseInTheCurrentDirectory) {
@@ -250,7 +326,8 @@
   fs::path Board() const { return Root / "home/bbs/.dosemu/drive_c/TriBBS"; }
   std::string DriveC() const { return (Board() / "DosDevices/c:").string(); }
   std::string DriveD() const { return (Board() / "DosDevices/d:").string(); }
-  std::string DosPathOf(const std::string& name) { return ResolvePath(name, Here).DosPath; }
+  std::string DosPathOf(const std::string& name) { return ResolvedOf(name).DosPath; }
+  std::string ShownHostPathOf(const std::string& name) { return ResolvedOf(name).ShownHostPath; }
 };
 
 TEST_F(MappedDrivesTest, NamesOnMappedDrives) {
@@ -288,7 +365,7 @@
                                         row.Below)
         << row.Name;
     EXPECT_EQ(DosPathOf(row.Name), row.DosPath) << row.Name;
-    EXPECT_EQ(ResolvePath(row.Name, Here).ShownHostPath, shownDrives.at(row.Drive) + row.Below)
+    EXPECT_EQ(ShownHostPathOf(row.Name), shownDrives.at(row.Drive) + row.Below)
         << row.Name;
   }
 }
@@ -309,7 +386,35 @@
       {"C:\\A*", ErrBadFileName},
       {"D:\\A:B", ErrBadFileName},
   };
-  for (const Row& row : rows) EXPECT_EQ(FailureOf(row.Name), row.Error) << row.Name;
+  for (const Row& row : rows) {
+    for (const Location& where : {Here, Elsewhere}) {
+      EXPECT_EQ(OutcomeOf(row.Name, where).Failure, row.Error) << row.Name;
+    }
+  }
+}
+
+// A device name is taken before any drive is looked up, so a map changes nothing about it.
+TEST_F(MappedDrivesTest, BuiltInDevicesBesideTheMap) {
+  struct Row {
+    std::string Name;
+    BuiltInDevice Device;
+    std::string Options;
+  };
+  const std::vector<Row> rows = {
+      {"KYBD:", BuiltInDevice::Kybd, ""},
+      {"lpt2:", BuiltInDevice::Lpt2, ""},
+      {"Com2:2400,E,7,1", BuiltInDevice::Com2, "2400,E,7,1"},
+      {"CONS:D:\\LOGS", BuiltInDevice::Cons, "D:\\LOGS"},
+  };
+  for (const Row& row : rows) {
+    const ResolvedName resolved = ResolvedOf(row.Name);
+    EXPECT_EQ(resolved.Device, row.Device) << row.Name;
+    EXPECT_EQ(resolved.Options, row.Options) << row.Name;
+  }
+  // Without its colon the name is a file; behind a drive letter the colon is one too many.
+  EXPECT_EQ(HostPathOf("D:LPT2"), DriveD() + "/LPT2");
+  EXPECT_EQ(DosPathOf("D:LPT2"), "D:\\LPT2");
+  EXPECT_EQ(FailureOf("D:LPT2:"), ErrBadFileName);
 }
 
 // DOS counts the full path from the drive letter, whatever host directory stands for the drive.
@@ -322,6 +427,9 @@
   const std::string at_limit = "D:\\" + std::string(FullPathLimit - 3, 'L');
   EXPECT_EQ(DosPathOf(at_limit), at_limit);
   EXPECT_EQ(HostPathOf(at_limit), DriveD() + "/" + std::string(FullPathLimit - 3, 'L'));
+  // The shown path goes below the long directory and may pass the limit.
+  EXPECT_EQ(ShownHostPathOf(at_limit),
+            (Root / deep).string() + "/" + std::string(FullPathLimit - 3, 'L'));
   EXPECT_EQ(FailureOf(at_limit + "L"), ErrBadFileName);
   EXPECT_EQ(FailureOf(at_limit + "\\"), ErrBadFileName);
   EXPECT_EQ(DosPathOf(at_limit.substr(0, FullPathLimit - 1) + "\\"),
@@ -337,10 +445,10 @@
   EXPECT_EQ(DosPathOf("MWORK"), "C:\\TRIBBS\\MWORK");
   EXPECT_EQ(DosPathOf("Z:X"), "Z:\\X");  // another drive than the current one: its root
   EXPECT_EQ(HostPathOf("Z:X"), (Board() / "DosDevices/z:").string() + "/X");
-  EXPECT_EQ(ResolvePath("Z:X", Here).ShownHostPath, (Root / "X").string());
+  EXPECT_EQ(ShownHostPathOf("Z:X"), (Root / "X").string());
   fs::create_directory_symlink("/", Board() / "DosDevices/y:");
-  EXPECT_EQ(ResolvePath("Y:\\QS-NO-SUCH-TREE", Here).ShownHostPath, "/QS-NO-SUCH-TREE");
-  EXPECT_EQ(ResolvePath("Y:\\", Here).ShownHostPath, "/");
+  EXPECT_EQ(ShownHostPathOf("Y:\\QS-NO-SUCH-TREE"), "/QS-NO-SUCH-TREE");
+  EXPECT_EQ(ShownHostPathOf("Y:\\"), "/");
   fs::create_directory_symlink(Board(), Board() / "DosDevices/t:");
   EXPECT_EQ(DosPathOf("MWORK"), "T:\\MWORK");
   EXPECT_EQ(HostPathOf("MWORK"), (Board() / "DosDevices/t:/mwork").string());
@@ -361,6 +469,7 @@
   EXPECT_EQ(HostPathOf("\\QS-NO-SUCH-TREE"), "/QS-NO-SUCH-TREE");
   EXPECT_EQ(HostPathOf("C:TRIBBS\\X"), driveC + "/TriBBS/X");
   EXPECT_EQ(DosPathOf("C:TRIBBS\\X"), "C:\\TRIBBS\\X");
+  EXPECT_EQ(ShownHostPathOf("C:X"), (Board().parent_path() / "X").string());
   EXPECT_EQ(FailureOf("D:\\X"), ErrDeviceUnavailable);
 }
 
@@ -372,11 +481,32 @@
   const DriveMap map = ReadDriveMap();
   const std::string relative = HostPathOf("MWORK");
   const std::string lettered = HostPathOf("C:\\TRIBBS");
+  const std::string shown = ShownHostPathOf("C:\\X");
   HostCalls = saved;
   ASSERT_EQ(map.Drives.size(), 3U);
   for (const MappedDrive& drive : map.Drives) EXPECT_EQ(drive.Target, "") << drive.Letter;
   EXPECT_EQ(relative, (Board() / "mwork").string());
   EXPECT_EQ(lettered, DriveC() + "/TriBBS");
+  EXPECT_EQ(shown, DriveC() + "/X");  // nothing to follow: the host path itself
+}
+
+// An entry made, changed or removed between two names counts for the next one, in the look
+// ahead as in the opening.
+TEST_F(MappedDrivesTest, EachNameIsTakenOnTheMapAsItStands) {
+  const std::string name = "E:\\HOME\\X";
+  const fs::path entry = Board() / "DosDevices/e:";
+  EXPECT_EQ(FailureOf(name), ErrDeviceUnavailable);
+  fs::create_directory_symlink(Root, entry);
+  EXPECT_EQ(HostPathOf(name), entry.string() + "/home/X");
+  EXPECT_EQ(DosPathOf(name), name);
+  EXPECT_EQ(ShownHostPathOf(name), (Root / "home/X").string());
+  // A link that names nothing: no component is found, and the entry stands for itself.
+  fs::remove(entry);
+  fs::create_directory_symlink(Root / "gone", entry);
+  EXPECT_EQ(HostPathOf(name), entry.string() + "/HOME/X");
+  EXPECT_EQ(ShownHostPathOf(name), entry.string() + "/HOME/X");
+  fs::remove(entry);
+  EXPECT_EQ(FailureOf(name), ErrDeviceUnavailable);
 }
 
 TEST_F(MappedDrivesTest, TheMapAndItsEntries) {
@@ -399,6 +529,7 @@
   ASSERT_EQ(map.Drives.size(), 3U);
   EXPECT_EQ(map.Drives[0].EntryPath, (Board() / "DosDevices/C:").string());
   EXPECT_EQ(HostPathOf("C:\\X"), (Board() / "DosDevices/C:").string() + "/X");
+  EXPECT_EQ(ShownHostPathOf("C:\\X"), (Root / "X").string());
   // A dosdevices that is no directory is no map: every letter names the host's "/" again.
   fs::remove_all(Board() / "DosDevices");
   MakeFile("home/bbs/.dosemu/drive_c/TriBBS/dosdevices");
